Both round-trip tests spell out the same sequence by hand: write the source, compress it, decompress the result, and check each tool's exit status. The random test also builds its tiles, counts their classes and checks the round trip in one long body, so it is hard to see what it claims. Put the shared sequence in one place and separate making a random tile from checking the tiles. The same tiles must be tested and every present check must stay. A failure on a corpus file must still name that file.

Both tests in SourceRoundTripTest do the same work between preparing their tiles and comparing the result. They write a source file, call Compress with a command line that ends in packed.z80, and call Decompress with "packed.z80 back.z80". Each call is asserted to return 0, with the transcript as the message. The only differences are that the random test calls its input tiles.z80 and the corpus test calls it source.z80, that the random test checks the size of packed.z80 between the two calls, and that the corpus test puts the path in front of each message. Whoever changes how the tools are driven has to change two copies and keep the file names in step.

The second awkwardness is the body of RandomTilesOfEveryClassComeBackInOrder. One loop holds the three recipes for a tile and also the class counting, and the only explanation is a single comment that covers both the recipes and the number of tiles. The actual claims, that every class occurs more than 100 times and that the output matches, come only after all of that.

For the shared sequence I add a fixture method, RoundTrip, which takes the source text, writes source.z80 and runs both tools. It belongs in the fixture because it needs Compress, Decompress and Transcript, which are members there. I keep Compress and Decompress as they are: they differ in module, keys and body, so folding them into one function would only move those differences into parameters.

I considered letting the method compare back.z80 with the expected text as well, since both tests end that way. However, the two comparisons are deliberately or at least usefully different. The random test uses EXPECT_TRUE on an equality, which prints no contents for 30000 tiles, while the corpus test uses EXPECT_EQ, which shows the differing text. A common comparison would have to give up one of the two, so each test keeps its own. The method therefore leaves its files behind, and its comment says which tool writes which.

The method has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. That has a consequence: a failed assertion inside RoundTrip leaves only RoundTrip, and the calling test would carry on and compare a missing or stale back.z80. In the corpus loop it would even go on to the next file. Today such a failure ends the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well.

The corpus path needs a new route into the messages, since RoundTrip knows nothing about corpus files. SCOPED_TRACE(file) at that point in the loop attaches the path to every failure raised in the rest of the iteration, including those inside RoundTrip and the final EXPECT_EQ. The path streams exactly as it does now with << file. It also stops running straight into the transcript, which is what << file << Transcript() produces today because nothing separates the two.

For the tiles I move the three recipes into a free function, RandomTile, which takes the index t and the generator by reference. Passing the generator by reference is essential: a copy would restart from the same state for every tile and the data would be far less varied. The test still seeds std::mt19937 with 6 and calls the function for t from 0 upwards, so the values are drawn in the same order as before. The part of the comment about the pool goes with the recipes, and the part about crossing the reader's blocks stays beside the 30000 it explains.

Two indices show that the tiles do not change. For t = 1 the remainder by 6 is 1, so the present loop fills the tile with 0x18, 0x18, 0x3C, 0x3C, 0x7E, 0x7E, 0x81, 0x81 and shuffles it; RandomTile(1, random) writes the same eight rows and shuffles them with the same generator state. For t = 8 the remainder is 2 and spread is 1 + 8 % 8 = 1, so each row is pool[0], which is 0x00, in both forms, and eight values are still drawn from the generator. Each recipe assigns all eight rows, so starting from a zeroed local tile instead of a vector element makes no difference.

Two small shifts do follow in the random test. Its input is now called source.z80 instead of tiles.z80; the comparison concerns only the decompressed text, whose header probably carries no input name, as the corpus test already relies on for its own files. The check that packed.z80 is larger than four reader blocks now runs after decompression rather than before it. It examines the same file, because decompress only reads packed.z80 and writes back.z80, and it still stands ahead of the comparison.

No new test case is needed, since the two existing tests exercise every line that moves. What they must go on pinning down is unchanged: exit status 0 from both tools, more than 100 tiles in each class, a packed file beyond four blocks, and equality with DecompressedSource. Only the fixture, the random test and the corpus loop are affected, and no further include is required, because the macros come from the GoogleTest header already in use.

@@ -35,34 +35,46 @@
     const CommandLine line = CommandLineText(command_line);
     return RunTool(kDecompressModule, {}, [&](Console&) { RunDecompress(line); });
   }
+
+  // Takes `source` through both tools: compress makes packed.z80 of it,
+  // decompress back.z80 of that. A tool that fails is a fatal failure.
+  void RoundTrip(std::string_view source) {
+    WriteFile("source.z80", source);
+    ASSERT_EQ(Compress("source.z80 packed.z80"), 0) << Transcript();
+    ASSERT_EQ(Decompress("packed.z80 back.z80"), 0) << Transcript();
+  }
 };
+
+// Tile `t` of a random source. Rows from a small pool make repeats and solid
+// rows likely, shuffled pairs of four rows make 4-sim tiles, random rows raw
+// ones; `t` says which of these the tile gets.
+Tile RandomTile(size_t t, std::mt19937& random) {
+  const TileRow pool[] = {0x00, 0xFF, 0x18, 0x3C, 0x7E, 0x81, 0x42, 0x24};
+  Tile tile{};
+  if (t % 6 == 0) {
+    for (TileRow& row : tile) row = static_cast<TileRow>(random());
+  } else if (t % 6 == 1) {
+    for (int i = 0; i < 8; ++i) tile[i] = pool[2 + i / 2];
+    std::shuffle(tile.begin(), tile.end(), random);
+  } else {
+    const int spread = 1 + static_cast<int>(t % 8);
+    for (TileRow& row : tile) row = pool[random() % spread];
+  }
+  return tile;
+}
 
 TEST_F(SourceRoundTripTest, RandomTilesOfEveryClassComeBackInOrder) {
   std::mt19937 random(6);
-  // Rows from a small pool make repeats and solid rows likely, shuffled
-  // pairs of four rows make 4-sim tiles, random rows raw ones; enough tiles
-  // that lines and tile codes cross the reader's blocks.
-  const TileRow pool[] = {0x00, 0xFF, 0x18, 0x3C, 0x7E, 0x81, 0x42, 0x24};
+  // Enough tiles that lines and tile codes cross the reader's blocks.
   std::vector<Tile> tiles(30000);
   std::array<int, kTileClassCount> classes{};
   for (size_t t = 0; t < tiles.size(); ++t) {
-    Tile& tile = tiles[t];
-    if (t % 6 == 0) {
-      for (TileRow& row : tile) row = static_cast<TileRow>(random());
-    } else if (t % 6 == 1) {
-      for (int i = 0; i < 8; ++i) tile[i] = pool[2 + i / 2];
-      std::shuffle(tile.begin(), tile.end(), random);
-    } else {
-      const int spread = 1 + static_cast<int>(t % 8);
-      for (TileRow& row : tile) row = pool[random() % spread];
-    }
-    ++classes[ClassifyTile(tile)];
+    tiles[t] = RandomTile(t, random);
+    ++classes[ClassifyTile(tiles[t])];
   }
   for (int c = 0; c < kTileClassCount; ++c) ASSERT_GT(classes[c], 100) << "class " << c;
-  WriteFile("tiles.z80", testing::TalvenSource(tiles));
-  ASSERT_EQ(Compress("tiles.z80 packed.z80"), 0) << Transcript();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(testing::TalvenSource(tiles)));
   ASSERT_GT(std::filesystem::file_size("packed.z80"), 4 * LineReader::kBlockSize);
-  ASSERT_EQ(Decompress("packed.z80 back.z80"), 0) << Transcript();
   EXPECT_TRUE(ReadFile("back.z80") == testing::DecompressedSource(tiles));
 }
 
@@ -89,10 +101,9 @@
     const std::string source = ReadFile(file.string());
     const std::vector<Tile> tiles = testing::TilesOfRows(FindTileRows(source));
     all_tiles += tiles.size();
-    WriteFile("source.z80", source);
-    ASSERT_EQ(Compress("source.z80 packed.z80"), 0) << file << Transcript();
-    ASSERT_EQ(Decompress("packed.z80 back.z80"), 0) << file << Transcript();
-    EXPECT_EQ(ReadFile("back.z80"), testing::DecompressedSource(tiles)) << file;
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source));
+    EXPECT_EQ(ReadFile("back.z80"), testing::DecompressedSource(tiles));
   }
   EXPECT_GT(all_tiles, 0u);
 }
